When a check in the resolver's table-driven crawl tests fails, the output says too little. The page status test labels a case with a bare number, so a 200 that gives a page and a 200 that gives none look alike. In the tests for page status, link choice and link cleaning, the resolver's captured log lines, which often hold the reason, never appear. The by-value report test has the same problem: a wrong count does not show how the search pages ended. Failures there should identify the case and show what the resolver did. What is checked must stay the same.

The crawl tests run one resolution per table case and then compare a few fields of the resulting Crawl. That value holds the chosen link, the css queries, the log lines and the progress messages, but a failing check prints only the compared expression and a short label. The log is the part that usually explains a missing link, and none of these messages prints it.

The page status test shows the problem most clearly. Its link check streams c.status.value_or(-1), so a case with status 200 and absent set to false prints 200, and a case with status 200 and absent set to true prints 200 as well. A case without a status prints -1, which the reader has to decode. The two checks after it, on r.log.empty() and r.progress.size(), have no label at all. If the log check fails, the output says that an expression was false, without the case or the unexpected line.

The link choice test labels both of its checks with c.name, so the case is clear there, but the reason is not. The cleaning test is weaker: it compares the link of a temporary Crawl and streams only c.href. The rest of the Crawl is gone once that statement ends, and the search page address, which affects how the href is resolved, is missing from the label. If the link comes back absent, I cannot tell a low score from a failed page.

I want one function that turns a Crawl into text, placed beside the other helpers, and I want the three table tests to attach that text to their checks. It writes the link, or "(none)" when it is absent, and then a line for each query, progress message and log entry. I could stream it into every assertion, but then the next check added to a loop body could easily lack it, as the two unlabelled ones do now. SCOPED_TRACE covers whatever follows in the same iteration, so the case label needs to be written once per loop.

Take the case with status 200 and absent true. Today a failed link check ends with 200. With the trace it reads "status 200, no page", then "link: (none)" if no link was chosen, then the progress messages and any log lines. A case without a status reads "status none" instead of -1. In the cleaning test, a rejected link that today shows only an absent value and the href also shows the search address, the selector queried and the resolver's rejection line with its score.

The by-value test works on a report instead of a Crawl, so the same function does not fit. Its count checks on candidates and items_resolved print two numbers and nothing about the pages behind them. I build a text from report.stores with the address, the outcome through to_string, the item count, the score, the product link and the detail. The trace is set before the first count check, so a wrong count also shows each attempt. The run header declares to_string for StoreOutcome and describes detail as the failure's message or the refused status, which is exactly what a reader needs here.

There are limits to respect. The trace has to be created after crawl returns, because it describes the result, so a failure raised inside that call does not carry it. The text is also built when everything passes, which costs a few short strings per case and does not matter in a test. Each trace in the table tests is declared inside the loop body, so it ends with its iteration and cannot label the next case.

The expectations themselves keep their compared values, so whatever passes now still passes. The labels that were streamed into individual checks move into the traces, and no information is lost: c.name, c.href and the status are all still printed. No separate test is needed for the helper, since it only feeds failure messages. A simple way to confirm the output is to change one expected value locally and read what the failing case prints.

@@ -224,6 +224,17 @@
   c.log = run.log;
   c.progress = run.progress;
   return c;
+}
+
+// What a crawl did, as text for the trace of a failed check: the resolver's own log lines tell a
+// rejected link from a failed page.
+std::string describe(const Crawl& c) {
+  std::ostringstream out;
+  out << "link: " << c.link.value_or("(none)");
+  for (const auto& query : c.queries) out << "\nquery: " << query;
+  for (const auto& msg : c.progress) out << "\nprogress: " << msg;
+  for (const auto& line : c.log) out << "\nlog: " << line;
+  return out.str();
 }
 
 std::vector<LinkSpec> links(std::initializer_list<std::pair<const char*, const char*>> hrefs_and_texts) {
@@ -617,7 +628,10 @@
     site.absent = c.absent;
     site.links[GENERIC] = links({{"/p/lamp", "Lamp Shade"}});
     const Crawl r = crawl("https://shop.example/search?q=lamp", "Lamp Shade", site);
-    EXPECT_EQ(r.link.has_value(), c.read) << c.status.value_or(-1);
+    // The status alone does not name the case: 200 occurs both with a page and without one.
+    const std::string status = c.status ? std::to_string(*c.status) : "none";
+    SCOPED_TRACE("status " + status + (c.absent ? ", no page" : "") + "\n" + describe(r));
+    EXPECT_EQ(r.link.has_value(), c.read);
     // An unread page logs nothing, neither a choice nor a rejection.
     if (!c.read) EXPECT_TRUE(r.log.empty());
     EXPECT_EQ(r.progress.size(), 3U);  // progress is sent whatever the page
@@ -668,10 +682,11 @@
     SiteSpec site;
     site.links[GENERIC] = c.links;
     const Crawl r = crawl("https://shop.example/search?q=lamp", "Red Desk Lamp", site);
-    EXPECT_EQ(r.link, c.expected) << c.name;
+    SCOPED_TRACE(std::string(c.name) + "\n" + describe(r));
+    EXPECT_EQ(r.link, c.expected);
     // In these cases every link either scored 0 or was passed over, so no rejection line is logged
     // either.
-    if (!c.expected) EXPECT_TRUE(r.log.empty()) << c.name;
+    if (!c.expected) EXPECT_TRUE(r.log.empty());
   }
 }
 
@@ -724,7 +739,10 @@
   for (const auto& c : cases) {
     SiteSpec site;
     site.links[c.selector] = links({{c.href, "Red Lamp"}});
-    EXPECT_EQ(crawl(c.url, "Red Lamp", site).link, c.expected) << c.href;
+    const Crawl r = crawl(c.url, "Red Lamp", site);
+    // Both addresses name the case, since the href is resolved against the search page.
+    SCOPED_TRACE(std::string(c.url) + " with href " + c.href + "\n" + describe(r));
+    EXPECT_EQ(r.link, c.expected);
   }
 }
 
@@ -779,6 +797,14 @@
 
   using korvane::commerce::StoreOutcome;
   const auto& report = result.report;
+  // Every attempt as text, so that a failed check below also says how each page ended and why.
+  std::ostringstream attempts;
+  for (const auto& attempt : report.stores) {
+    attempts << "\n" << attempt.search_url << ": " << to_string(attempt.outcome) << ", items " << attempt.items
+             << ", score " << attempt.score << ", product " << attempt.product_url.value_or("(none)")
+             << ", detail '" << attempt.detail << "'";
+  }
+  SCOPED_TRACE("store attempts:" + attempts.str());
   EXPECT_EQ(report.candidates, 6u);
   // items_resolved counts items, 2, both on the found page, while stores_resolved() counts pages,
   // 1.
